The reliability tests kill rec2nc and nc2rec at random moments, but the seed behind those moments is never shown and cannot be chosen. When a kill exposes a bad output, there is no way to draw the same moments again. Let KORVAN_KILL_SEED=N choose the seed. Without it, or when it is empty, a fresh seed is drawn as today. A value that is not a valid seed should fail the test. The figures line and each failure during the kills should name the seed, and the kill description should also give the moment as a part of the whole run.

The generator in kill_at_random is built directly from std::random_device, and the value it receives is neither stored nor printed. Each run therefore tries different moments, which is good for coverage. But if one of them leaves an output that is neither old nor whole, the sequence of moments that led there is lost. The only record is the trace, which gives the tool's name, the signal number, the delay in microseconds and the status.

The delay alone is a weak clue. It is the duration of one measured complete run, whole, multiplied by 1.2 and by a random number between 0 and 1. On a machine that is faster, or merely less busy, the same number of microseconds falls at another point of the conversion. What carries over from one run to the next is the fraction of whole, and the present trace does not state it.

I want the seed to come from the environment, because the large variant of these kills is already switched on by KORVAN_LARGE_TESTS, and gtest leaves no convenient place for a test's own arguments. A fixed seed in the source would also be repeatable, but it would try the same fractions for ever and give up the variety that random_device provides. So an unset or empty KORVAN_KILL_SEED still takes a new value from random_device, and only an explicit value pins the series.

I parse the variable with std::from_chars into an unsigned and require that the whole text is consumed. A value such as 12x would otherwise silently become 12, and -1 could wrap to a large number with some of the older conversion functions. Here both make an EXPECT_TRUE fail with a message that quotes the text. The series still goes on, with seed 12 in the first case and 0 in the second, but the test is already marked as failed, so nobody can mistake it for a proper repetition. A number too large for unsigned is refused in the same way.

For reporting, a SCOPED_TRACE placed just before the generator is the smallest means that reaches every later expectation in the function. Its text is KORVAN_KILL_SEED= followed by the number, so it can be copied straight to the command line. The figures line ends with the same text, which means that a passing run records its seed too. That line is probably read only by people, so a longer ending should disturb nothing.

As an example, suppose whole is 0.5 s and the draw lands at 0.6 of the run. Today a SIGKILL at that point is described as "rec2nc 9 after 300000 us, status 137". With the change it reads "rec2nc 9 after 300000 us (0.600000 of the whole run), status 137", and the seed stands in the scoped trace. If the series is repeated with that seed while whole measures 0.8 s, the same draw gives 480000 us, which is again 0.6 of the run.

This also marks the limit of what a seed can promise. It repeats the fractions, and the signals come from a fixed array, but the scheduler still decides exactly where the process is when the signal arrives. A repetition therefore makes a failure likelier to return without guaranteeing it, and the comments should speak of parts of the run and not of exact instants. Drawing directly from 0 to 1.2 keeps the present range, including the stretch a little past the end of the run.

The seed reader deserves a small test of its own, since a mistake there would make the printed seed useless without breaking anything else. It should pin 0, an ordinary value such as 7, and 4294967295, the largest value of a 32-bit unsigned, which a signed conversion would lose. The test changes the environment of the whole test process, so it has to put back whatever was there, or unset the variable if there was none. Otherwise the kill tests that run after it would all use the last value tried.

@@ -3,6 +3,8 @@
 // or the whole new one, checked by ncdump and a round trip), files that crash or hang the
 // netCDF library, failures with an old output in place, the output bound, and the messages.
 // KORVAN_LARGE_TESTS=1 repeats the kills on a conversion of about 300 MB.
+// KORVAN_KILL_SEED=N draws the moments of the kills from seed N, to repeat a series of kills
+// whose seed was printed; the moments are the same parts of the run, not the same times.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,32 @@
 std::string signal_line(int sig) {
   const char* name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGXFSZ";
   return std::string("korvan: ended by ") + name + ": unfinished output removed, older files left as they were\n";
+}
+
+// The seed of the random moments: KORVAN_KILL_SEED when it is set and not empty, else a new
+// one at each call.
+unsigned kill_seed() {
+  const char* wanted = std::getenv("KORVAN_KILL_SEED");
+  if (!wanted || !*wanted) return std::random_device{}();
+  const std::string text = wanted;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(ec == std::errc{} && stop == end) << "KORVAN_KILL_SEED is not a seed: " << text;
+  return seed;
+}
+
+TEST(InterchangeReliability, KillSeedIsTheOneAskedFor) {
+  const char* set = std::getenv("KORVAN_KILL_SEED");
+  const std::string kept = set ? set : "";
+  for (unsigned seed : {0u, 7u, 4294967295u}) {
+    setenv("KORVAN_KILL_SEED", std::to_string(seed).c_str(), 1);
+    EXPECT_EQ(kill_seed(), seed);
+  }
+  if (set)
+    setenv("KORVAN_KILL_SEED", kept.c_str(), 1);
+  else
+    unsetenv("KORVAN_KILL_SEED");
 }
 
 struct KillFigures {
@@ -134,7 +163,9 @@
     return e;
   }();
 
-  std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
+  const unsigned seed = kill_seed();
+  SCOPED_TRACE("KORVAN_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const int signals[] = {SIGKILL, SIGTERM, SIGKILL, SIGINT, SIGHUP, SIGKILL, SIGTERM, SIGXFSZ};
   KillFigures fig;
   for (int t = 0; t < tries; ++t) {
@@ -144,15 +175,15 @@
       testkit::write_file(dir.file(out), OLD);
     else
       std::remove(dir.file(out).c_str());
-    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
-        whole * 1.2 * std::uniform_real_distribution<>(0, 1)(rng));
+    const double part = std::uniform_real_distribution<>(0, 1.2)(rng);
+    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(whole * part);
     const pid_t pid = start(program, args, dir.path());
     std::this_thread::sleep_for(at);
     kill(pid, sig);
     const int status = finish(pid);
     ++fig.tries;
-    const std::string trace = name + " " + std::to_string(sig) + " after " + std::to_string(at.count()) +
-                              " us, status " + std::to_string(status);
+    const std::string trace = name + " " + std::to_string(sig) + " after " + std::to_string(at.count()) + " us (" +
+                              std::to_string(part) + " of the whole run), status " + std::to_string(status);
     if (!testkit::file_exists(dir.file(out))) {
       EXPECT_FALSE(old) << trace << ": the old output is gone";
       ++fig.none_left;
@@ -175,9 +206,9 @@
   }
   std::printf(
       "[ figures  ] %s, %d sets (%.0f MB), run %.2f s: %d kills, %d old kept, %d whole new, %d none (no old "
-      "output), %d unfinished files left by SIGKILL\n",
+      "output), %d unfinished files left by SIGKILL, KORVAN_KILL_SEED=%u\n",
       name.c_str(), sets, static_cast<double>(series.size()) / 1e6, std::chrono::duration<double>(whole).count(),
-      fig.tries, fig.old_kept, fig.new_whole, fig.none_left, fig.left_by_kill);
+      fig.tries, fig.old_kept, fig.new_whole, fig.none_left, fig.left_by_kill, seed);
   return fig;
 }
 
